While sorting reads a capture, it asks whether to stop only after a fixed number of records, so with large records a stop request can wait for hundreds of megabytes. Have it also ask after a bounded amount of data, and keep today's pace for small records.

The loop in `replay_sort_pass` calls `stop` only when `reader.records % kRecordsBetweenStops == 0`, that is, before the first record and then once every 4096 records. That count says nothing about how much is read in between. `kPcapMaxRecord` allows a record of 256 KiB, so 4096 of the largest ones come to about 1 GiB between two questions. On a slow disk, someone who cancels the load would wait for all of that.

Lowering `kRecordsBetweenStops` would shorten the wait, but it would also make captures of small datagrams call `stop` far more often for no benefit. I prefer to keep the record limit and add a limit of 16 MiB, with the question due at whichever comes first. `reader.offset` already holds the position in the file, so no extra counting is needed. A modulo test does not work for bytes, because offsets rarely land on an exact multiple. I therefore remember the record count and the offset at which the next question is due, and set both again after each answer that lets the pass go on.

Take records that keep 100 bytes, 116 with the record header. 4096 of them are 475,136 bytes, well under 16 MiB, so `stop` is asked at records 0, 4096 and 8192, both now and afterwards. With records that keep 256 KiB, the present code asks at 0 and then at 4096. The new code asks at 0 and then at 64, where the bytes read since the first question first pass 16 MiB. The two limits meet at an average of 4096 bytes per record, header included.

Both thresholds start at zero, so `stop` is still asked before any record is read, and an empty `stop` is still never called. The error text and the false result stay the same. The only difference a caller can notice is that `stop` is called more often on captures with large records, so I should check that no existing test counts calls on such a file. A new test should pin down both examples: a `stop` that counts its calls over small records, and one that returns true on its second call over large records, well before record 4096.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::uint64_t kRecordsBetweenStops = 4096;  // how often sorting asks whether to stop
+// Sorting asks whether to stop after this many records or this many bytes, whichever comes
+// first: by records alone, a capture of large ones would be read on for long before it asks.
+constexpr std::uint64_t kRecordsBetweenStops = 4096;
+constexpr std::uint64_t kBytesBetweenStops = 16 * 1024 * 1024;
 constexpr std::size_t kPorts = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 // Between two held records closer than this, reading on is cheaper than a seek, which drops
 // what the stream has buffered.
@@ -101,10 +104,16 @@
     Sorting s;
     s.g1_ports.set(kG1Port);
     PcapDatagram d;
+    std::uint64_t ask_at_record = 0;  // `stop` is asked when the reader reaches either of these
+    std::uint64_t ask_at_offset = 0;
     for (bool more = true; more;) {
-        if (stop && reader.records % kRecordsBetweenStops == 0 && stop()) {
-            error = "loading it was stopped";
-            return false;
+        if (stop && (reader.records >= ask_at_record || reader.offset >= ask_at_offset)) {
+            if (stop()) {
+                error = "loading it was stopped";
+                return false;
+            }
+            ask_at_record = reader.records + kRecordsBetweenStops;
+            ask_at_offset = reader.offset + kBytesBetweenStops;
         }
         const std::uint64_t offset = reader.offset;
         switch (pcap_read_next(reader, d, error)) {
